A program run can be reported as complete although it was interrupted. If the link drops while a line waits for its reply and the next line is END or INT, the run counts as a success. If the running waits are ended without a stop request, the remaining lines still go out. In both cases the run should end unsuccessfully before its next line. A line that merely gets no reply must still not stop it.

In `TCP_Run`, success means reaching a line for which `endsRun` is true: `result` becomes true and the loop breaks. Nothing between clearing `lastLine` and that test asks whether the run is still alive. The return value of `runLine` does not help, because a failed wait only sets `result` to false and a later END line sets it to true again. That is right for a logger that stays silent, but wrong for a wait that was cut short.

There are two ways to cut a wait short without a stop request. One is a lost connection, which `slotConnected` reports. The other is `stopWaits`, which the server button uses: it sets `delay_stop_flg` but leaves `Stop_Flag` alone. A check that looks only at `Stop_Flag` therefore misses it. With `delay_stop_flg` set, `delay` returns at once, and `runLine` probably gives up immediately too, so the remaining "#" lines would go out with no pause between them.

Take the lines "#R001 D MV 3S;" and "END", with the link dropping during the first wait. Today `runLine` probably returns false, then "END" sets `result` to true and the run counts as complete. With a check ahead of the `endsRun` test, the loop breaks with `result` false. Now take "#A1", "#A2" and "END", with `delay_stop_flg` set during the wait for "#A1" while the link stays up. Today "#A2" is still sent and "END" still gives true. With the check, "#A2" stays unsent and the result is false.

I could react to the false return of `runLine` directly, but that value does not separate an unanswered line from an interrupted one. It also says nothing when a reply and the interruption arrive in the same step. Checking before each line covers both situations, and also a run that starts without a connection, even one whose text is only "END". I keep the condition in a small helper, `runMayContinue`, beside `endsRun`. I don't want to call `Stop_flg` for this case, since that would turn ended waits into a full stop request and notify its listeners. A plain break with `result` false should lead to the existing error status, though I still have to check the closing report for that. The consequence I accept is that a link lost just after the last reply, but before END is reached, also makes the run fail.

The comment above the `runLine` call says that success depends only on END or INT, so it has to change along with the behaviour. Tests should pin down a link dropped during the last "#" line before END, and `stopWaits` called during an earlier line, where the following "#" line must not reach the logger. They should also keep the existing rule that a silent but connected logger does not prevent success once END is reached. An ordinary stop should still be reported as a stop, which depends on the `Stop_Flag` check running ahead of the new one.

@@ -71,6 +71,12 @@
 bool endsRun(const QString& line) {
     // Capital letters only: "INTERVAL" ends a run, "int" does not.
     return line.contains(QLatin1String("END")) || line.contains(QLatin1String("INT"));
+}
+
+// Whether a run may take its next line: its waits must still be able to run and its link must be
+// up. stopWaits sets delay_stop_flg without Stop_Flag, so a test of Stop_Flag alone misses it.
+bool runMayContinue(const RunState& s, int slot) {
+    return !s.wait.delay_stop_flg && s.slotConnected(slot);
 }
 } // namespace
 
@@ -333,6 +339,13 @@
             break;
         }
         lastLine(m_state, slot).clear();
+        // This check comes before the END test: a run whose link dropped, or whose waits were
+        // ended, during the previous line is not complete even when only END is left. It also
+        // keeps the remaining lines from going out without any wait between them.
+        if (!runMayContinue(m_state, slot)) {
+            result = false;
+            break;
+        }
         // An END or INT line ends the run before the "#" test, so even a "#…END" line is not sent.
         if (endsRun(line)) {
             result = true;
@@ -348,8 +361,9 @@
             }
             m_state.setStatus(3, line);
             limit = runWaitLimit(line, limit);
-            // A line that got no reply does not stop the run. The next lines are still sent, and
-            // success still depends only on reaching an END or INT line.
+            // A line that got no reply within its limit does not stop the run: the next lines are
+            // still sent, and an END or INT line still makes it a success. A wait cut short by a
+            // lost link or by ended waits does stop it, at the check before the next line.
             if (!runLine(slot, limit)) result = false;
         }
         // The last two lines are usually the END line and an empty one.
